Tee, cup and aim markers with an unusable shape or position are accepted today and written out as numbers that make no sense. A cup filled from a centre vertex gets a radius of 0 or nearly 0. A tee or cup polygon that stands upright, or whose vertices lie on one line, still places the ball or the cup. An aim almost exactly over the ball passes because of rounding, so the first look points in an arbitrary direction. Such models should be refused with a one-line problem naming the marker's place, and sound markers should give the numbers they give now.

The requirement in `place` that a marker have at least 3 vertices is a count, and a count says nothing about shape. Past it, the code averages the tee and cup vertices, takes the cup's radius from the vertex nearest the centre, and derives a direction from the ball to the target. Each of these steps can yield a number that exists but means nothing, and the only shape problem refused afterwards is a `length` of exactly 0.0.

The cup radius is the clearest case. The loop takes the minimum of `std::hypot` over every cup vertex, which is right for a ring of corners. A disc filled as a triangle fan also has a vertex in the middle. With corners at x and z of plus or minus 1 and a fifth vertex at (0, 0), the centroid is (0, 0), the nearest vertex is that middle one, and `numbers[17]` becomes 0.

A radius of exactly 0 is probably refused later, when the finished config is checked, but not in words that point at the marker. It is worse when the result is not quite 0. The centre is an average rounded to float, and floats near 5 are about 4.8e-7 apart, so the middle vertex can lie one such step away from the centre. The radius is then positive and useless, and a demand that it be greater than 0 lets it through.

The second case is a marker that covers no ground. Take cup corners (-1, 0, 5), (1, 0, 5), (1, 2, 5) and (-1, 2, 5), a square standing on its edge. The centre comes out as (0, 1, 5) and every corner is 1 away horizontally, so the present lines write a plausible radius of 1 for a cup hanging in the air. An upright tee likewise starts the ball halfway up the polygon plus the ball's radius. Three distinct vertices on one line pass the count in the same way.

The third case is the guard on `length`. The ball is read back from `numbers`, so it has been rounded to float, while an aim's centroid stays in double. If the tee has its corners at x and z of (0, 0), (1, 0) and (0, 1), and the aim is the same triangle 3 units higher, both centroids are at 1/3 on each axis. As a float, 1/3 is about 9.9e-9 too large, so `dx` and `dz` are each about -9.9e-9 and `length` is about 1.4e-8. The exact comparison does not fire, and the first look runs along a diagonal that only the rounding chose.

All three come down to measuring a marker from above and asking whether a length is negligible beside the marker's size. I therefore want one measurement for all of them: the nearest and farthest horizontal distance of a vertex from the centre, and how far the vertices spread to either side of the line from the centre to the farthest one. `outlineFrom` computes these, and `Outline` holds them as `nearest`, `farthest` and `width`.

For the threshold I choose a share of the marker's own size rather than a fixed distance. A fixed one would be wrong for either a tiny cup or a large one. Float spacing alone is not enough either, because a model that stores six decimals has already moved a point by up to 5e-7, which for a small cup near the origin is far more than one float step. A hundredth is well above such rounding at ordinary scales and well below the proportions of any real cup opening.

With that share, the fan-filled cup above has a `nearest` of 0 against a `farthest` of about 1.414, so it is refused. The upright square has a `farthest` of 1 and a `width` of 0, so it is refused as covering no ground. The raised copy of the tee has a `length` of 1.4e-8 against a limit of about 0.0075, a hundredth of the tee's farthest corner distance of about 0.745, so it now takes the branch that already reports a missing direction.

I considered skipping the middle vertex instead and taking the radius from the rest. That would give the modeller what they probably meant, but the class's declaration defines the radius as the least horizontal distance from the centre to any of the cup's vertices, and quietly ignoring one breaks that rule. It also requires guessing which vertices are the rim once there is more than one inner ring. A message that says what to remove is predictable.

The ground check applies to the tee and the cup, which are meant to lie on the course. An aim only lends its centroid, and an upright aim, such as a flag, gives a perfectly good point to look towards. I say so beside the count, since the count does cover the aim and a reader might expect the two rules to match. A tee or cup tilted with a slope stays acceptable too, because it still has width when seen from above.

Order matters in two places. The ground check has to run before the test for a middle vertex, because three cup vertices evenly spaced on a line also have one at the centre, and being on a line is the more useful thing to say. The tee's check runs before its size serves as the measure for the aim. Once it has passed, `farthest` is above 0, so the new comparison with `<=` still catches a `length` of 0 and the divisions stay safe.

Vertices stacked exactly above one another need care inside the measurement itself. Their `farthest` is 0, and dividing by it to get the width would produce a NaN, so the function returns early with a width of 0. The ground check then compares 0 with 0 and refuses the marker, which is the right answer.

For a sound cup the radius must stay exactly as it is. The new measurement subtracts the same float-rounded centre in double, calls the same `std::hypot` and takes the same minimum, so `numbers[17]` does not change by a bit. The visible differences are the new refusals, which leave their text in `problem` and return nothing as the other refusals do. The comment on `place` in the declaration lists the reasons for refusal, and these are further ones of the same sort.

Tests should pin the fan-filled cup, an upright cup, an upright tee and a cup with its vertices on one line, each returning nothing with the marker's place at the front of `problem`. The triangle with corners at 0 and 1 and its raised copy should pin the aim case, since an exact overlap alone would have passed before. On the other side, a plain square cup, a tilted cup and an upright aim away from the ball should all still be placed, with the square's radius compared exactly.

@@ -11,6 +11,11 @@
 
 // The eye stands this far above the ball, as the bundled hole's does.
 constexpr double kEyeRise = 2.1;
+
+// A length of at most this share of a marker's size counts as none. An exact 0 is rare in a real
+// model: one written with six decimals has moved each coordinate by up to 5e-7, and a centre is
+// rounded to float once more.
+constexpr double kNegligibleShare = 0.01;
 
 struct Point
 {
@@ -31,6 +36,68 @@
     }
     const double count = static_cast<double>(vertices.size());
     return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// A marker seen from above, measured from its centre. Heights are ignored.
+struct Outline
+{
+    // The least and the greatest distance from the centre to a vertex.
+    double nearest;
+    double farthest;
+    // The greatest distance of a vertex from the line through the centre and the farthest vertex;
+    // 0 when all of them lie on that line.
+    double width;
+};
+
+// The outline of `vertices` about the centre (x, z). The corners of a square at -1 and 1, about
+// (0, 0), give sqrt(2) for all three; the same square standing on its edge along x gives 1, 1
+// and a width of 0.
+Outline outlineFrom(const std::vector<Vector3>& vertices, double x, double z)
+{
+    Outline outline{std::numeric_limits<double>::infinity(), 0.0, 0.0};
+    double farX = 0.0;
+    double farZ = 0.0;
+    for (const Vector3& vertex : vertices)
+    {
+        const double dx = vertex.x - x;
+        const double dz = vertex.z - z;
+        const double distance = std::hypot(dx, dz);
+        outline.nearest = std::min(outline.nearest, distance);
+        if (distance > outline.farthest)
+        {
+            outline.farthest = distance;
+            farX = dx;
+            farZ = dz;
+        }
+    }
+    // Every vertex straight above or below the centre: there is no line to measure from, and the
+    // division below would be 0 by 0.
+    if (outline.farthest == 0.0)
+    {
+        return outline;
+    }
+    for (const Vector3& vertex : vertices)
+    {
+        // The cross product is the distance from the line times the length of (farX, farZ).
+        const double cross = (vertex.x - x) * farZ - (vertex.z - z) * farX;
+        outline.width = std::max(outline.width, std::abs(cross) / outline.farthest);
+    }
+    return outline;
+}
+
+// False for a marker that is no more than a line from above. A marker tilted with a slope still
+// covers ground.
+bool coversGround(const Outline& outline)
+{
+    return outline.width > kNegligibleShare * outline.farthest;
+}
+
+// The problem of a marker that does not cover ground.
+std::string noGroundProblem(const std::string& place, const std::string& name)
+{
+    return place + ": the " + name +
+           " marker covers no ground seen from above, as it stands upright or its vertices lie on "
+           "one line; lay it flat";
 }
 
 } // namespace
@@ -151,7 +218,8 @@
             return std::nullopt;
         }
     }
-    // Covers the aim as well, and leaves centroid() no empty list.
+    // Covers the aim as well, and leaves centroid() no empty list. That a marker covers ground is
+    // asked further down of the tee and the cup only: an aim may stand upright, as a flag does.
     for (const auto& [name, marker] : markers_)
     {
         if (marker.vertices.size() < 3)
@@ -169,21 +237,37 @@
     numbers[14] = static_cast<float>(start.x);
     numbers[15] = static_cast<float>(start.y + static_cast<double>(numbers[13]));
     numbers[16] = static_cast<float>(start.z);
+    const Outline teeOutline = outlineFrom(tee.vertices, numbers[14], numbers[16]);
+    if (!coversGround(teeOutline))
+    {
+        problem = noGroundProblem(tee.place, "tee");
+        return std::nullopt;
+    }
 
     const Point centre = centroid(cup.vertices);
     numbers[18] = static_cast<float>(centre.x);
     numbers[19] = static_cast<float>(centre.y);
     numbers[20] = static_cast<float>(centre.z);
-    double radius = std::numeric_limits<double>::infinity();
-    for (const Vector3& vertex : cup.vertices)
-    {
-        // Measured from the centre as rounded to float, so that radius and centre agree as
-        // written. Height is ignored. Corners 2 away along x and 1 away along z give a radius of
-        // 1.
-        radius = std::min(radius, std::hypot(vertex.x - static_cast<double>(numbers[18]),
-                                             vertex.z - static_cast<double>(numbers[20])));
-    }
-    numbers[17] = static_cast<float>(radius);
+    // Measured from the centre as rounded to float, so that radius and centre agree as written.
+    // Height is ignored. Corners 2 away along x and 1 away along z give a radius of 1.
+    const Outline cupOutline = outlineFrom(cup.vertices, numbers[18], numbers[20]);
+    // Before the test for a vertex at the centre: three vertices evenly spaced on a line have one
+    // there too, but the line is what is wrong with them.
+    if (!coversGround(cupOutline))
+    {
+        problem = noGroundProblem(cup.place, "cup");
+        return std::nullopt;
+    }
+    // A disc filled as a triangle fan has such a vertex. Its distance is 0 or, after rounding, a
+    // tiny radius that a test for "greater than 0" would let pass.
+    if (cupOutline.nearest <= kNegligibleShare * cupOutline.farthest)
+    {
+        problem = cup.place +
+                  ": the cup marker has a vertex at its centre, which leaves the cup no radius; "
+                  "keep only the vertices around its edge";
+        return std::nullopt;
+    }
+    numbers[17] = static_cast<float>(cupOutline.nearest);
 
     // From the ball as written towards the aim, or the cup as written.
     const auto aim = markers_.find("aim");
@@ -193,8 +277,10 @@
     const double dx = target.x - ball.x;
     const double dz = target.z - ball.z;
     const double length = std::sqrt(dx * dx + dz * dz);
-    // Guards the divisions by length below.
-    if (length == 0.0)
+    // Guards the divisions by length below. Not a test for exactly 0: the ball is rounded to float
+    // and an aim's centroid is not, so an aim right above the ball can seem some 1e-8 away, in a
+    // direction that only the rounding chose. The tee covers ground, so the limit is above 0.
+    if (length <= kNegligibleShare * teeOutline.farthest)
     {
         problem = (aim != markers_.end() ? aim->second.place + ": the aim marker"
                                          : cup.place + ": the cup marker, with no aim marker,") +
